The lock tests pass the locked file, the SQL that takes the lock, the text the error must name and the operation to their shared check as four bare positional arguments. Three of these are strings, and the path and the expected name can even change places without a complaint from the compiler. A reader has to go back to the helper's signature to tell them apart. Make every call of that check say which value plays which part, so that the cases can be read and extended safely. What the tests run and check stays the same.

ExpectWaitThenFailure is the shared check behind the lock tests. It takes a file, the SQL that begins the other writer's transaction, the subject that the client's error text must name, and the operation to run. The operation runs once while the OtherWriter holds the lock, where ACE_ERR_LOCKED is expected, and once after the writer is gone, where ACE_OK is expected.

The check itself is sound, but its calls are hard to read. The one for AceOpenTable on MWOPT starts with dictionary_, "BEGIN EXCLUSIVE" and "the table 'MWOPT'", followed by a lambda. Nothing at the call says that the first string is the file to lock, or that the third is the expected subject and not the table to lock. The first call is worse, because dictionary_ appears both as the file and inside the subject.

The types give little help. Both file and subject are const std::string&, so a call with the two exchanged still compiles. Only begin, a const char*, refuses a std::string, and it still accepts any literal. An exchanged pair would hand the text "the table 'MWOPT'" to OtherWriter as a path, and the failure would then probably come from opening that file, far from the actual mistake.

C++20 designated initializers solve this at the place where the reader needs the help. The program already relies on that language version: the Procedure struct in the installation support header has a defaulted operator==, which needs C++20. I can therefore gather the four values in a small aggregate, LockedCall, and let each call write .file, .begin, .subject and .operation.

I consider two other ways. Comments beside the arguments, such as a parameter name in front of each value, would read almost as well, but the compiler doesn't check them, so they can go wrong unnoticed. Separate wrapper types for path, SQL and subject would be checked, but three new types for one test helper is too much, and each call would become noisier instead of plainer.

The aggregate lives inside the fixture, next to the helper that consumes it, because nothing else needs it. Its members keep the names that the parameters have today, so the helper's body changes only in reading them through call. I hold begin as a std::string, which is what the OtherWriter constructor takes anyway. The literal was already converted at that point, so the conversion merely happens a little earlier.

Take the MWOPT open as an example. At present file is the dictionary path, begin is "BEGIN EXCLUSIVE" and subject is "the table 'MWOPT'", so the text must start with "Error 7006: the table 'MWOPT'". With the aggregate, call.file, call.begin and call.subject hold the same three values, and the rfind check looks for the same prefix. The statement case works the same way: "BEGIN IMMEDIATE" still takes the lock, and the expected prefix is still "Error 7006: the statement".

The lambdas capture by reference, and that stays safe. The LockedCall is a temporary in the full expression of the call, so it lives until ExpectWaitThenFailure returns, and the operation runs only inside that function. The strings are copied into the aggregate, which costs nothing that matters in a test that deliberately waits for a lock. The copying also takes place before the measurement starts, so it can't disturb the measured wait.

One property needs care: a designated initializer list may omit a member, whereas a positional call could not. An omitted operation would be an empty std::function, which throws when it is called. An omitted file or begin would most likely leave the real file unlocked, so the expectation of ACE_ERR_LOCKED would fail. An omitted subject is the quiet case, because the prefix would shrink to "Error 7006: ". I accept that, since every call here names all four members and a missing line stands out in a list of named ones.

The order of the designators matters too, because C++ requires them to follow the declaration order of the members. I therefore declare file, begin, subject and operation in the order of today's parameters. A call that lists them in another order is ill-formed, so the calls also stay uniform in layout.

All five calls of the helper have to move together, since its signature changes. Keeping the positional form as an overload would only preserve the habit I want to remove. The helper is a protected member of a fixture in an unnamed namespace, so no other file can depend on the old signature. The calls grow longer, with one member to a line, but each line can now be understood by itself.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every member of the aggregate. What must hold afterwards is what the helper checks now: the code ACE_ERR_LOCKED under the lock, the bounds on the wait, the prefix with the subject, the phrase ": locked by another user", and ACE_OK after the release. I leave the tick counting and the bounds alone, since they have nothing to do with how a call names its values.

@@ -42,26 +42,38 @@
     // would keep the short wait.
     void TearDown() override { AceSetBusyTimeout(3000); }
 
+    // What ExpectWaitThenFailure needs. Its callers name the members, so that the path, the SQL
+    // and the expected text can't be taken for one another.
+    struct LockedCall {
+        // The file that the other writer locks.
+        std::string file;
+        // The SQL with which it takes the lock.
+        std::string begin;
+        // What the client's error text has to name as locked.
+        std::string subject;
+        // Run once under the lock and once after its release.
+        std::function<ace_result()> operation;
+    };
+
     // Runs the operation while the other writer holds the lock: it waits for the busy
     // timeout and fails with the client's text, naming subject; afterwards it succeeds.
-    void ExpectWaitThenFailure(const std::string& file, const char* begin, const std::string& subject,
-                               const std::function<ace_result()>& operation) {
+    void ExpectWaitThenFailure(const LockedCall& call) {
         {
             // The inner block sets how long the lock lasts: the writer goes at its end, before the
             // operation is run again. The operation therefore has to be repeatable.
-            OtherWriter writer(file, begin);
+            OtherWriter writer(call.file, call.begin);
             ULONGLONG start = GetTickCount64();
-            EXPECT_EQ(operation(), ACE_ERR_LOCKED);
+            EXPECT_EQ(call.operation(), ACE_ERR_LOCKED);
             ULONGLONG waited = GetTickCount64() - start;
             EXPECT_GE(waited, busyTimeout - 50);
             EXPECT_LT(waited, busyTimeout + 2000);
             std::string text = LastErrorText();
             // rfind with position 0 looks only at the start, so this asks whether the text begins
             // with the number and the subject.
-            EXPECT_EQ(text.rfind("Error 7006: " + subject, 0), 0u) << text;
+            EXPECT_EQ(text.rfind("Error 7006: " + call.subject, 0), 0u) << text;
             EXPECT_NE(text.find(": locked by another user"), std::string::npos) << text;
         }
-        EXPECT_EQ(operation(), ACE_OK) << LastErrorText();
+        EXPECT_EQ(call.operation(), ACE_OK) << LastErrorText();
     }
 
     // Members are destroyed in reverse order: the statement goes before the connection that owns
@@ -73,30 +85,53 @@
 };
 
 TEST_F(Lock, ReadersWaitForAnExclusiveWriterThenFail) {
-    ExpectWaitThenFailure(dictionary_, "BEGIN EXCLUSIVE", "the data dictionary '" + dictionary_ + "'", [&] {
-        unique_connection connection;
-        return AceConnect(dictionary_.c_str(), "VadoDaze", "secret", localAndRemote, connection.put());
+    ExpectWaitThenFailure({
+        .file = dictionary_,
+        .begin = "BEGIN EXCLUSIVE",
+        .subject = "the data dictionary '" + dictionary_ + "'",
+        .operation = [&] {
+            unique_connection connection;
+            return AceConnect(dictionary_.c_str(), "VadoDaze", "secret", localAndRemote, connection.put());
+        },
     });
-    ExpectWaitThenFailure(dictionary_, "BEGIN EXCLUSIVE", "the table 'MWOPT'", [&] {
-        unique_table table;
-        return AceOpenTable(connection_.get(), "MWOPT", ACE_TABLE_DEFAULT, table.put());
+    ExpectWaitThenFailure({
+        .file = dictionary_,
+        .begin = "BEGIN EXCLUSIVE",
+        .subject = "the table 'MWOPT'",
+        .operation = [&] {
+            unique_table table;
+            return AceOpenTable(connection_.get(), "MWOPT", ACE_TABLE_DEFAULT, table.put());
+        },
     });
     // The table is opened before the lock is taken, so the wait shows that AceGotoFirst goes back
     // to the file and doesn't just rewind to records already in memory.
     unique_table options = OpenTable(connection_.get(), "MWOPT");
-    ExpectWaitThenFailure(dictionary_, "BEGIN EXCLUSIVE", "the table 'MWOPT'",
-                          [&] { return AceGotoFirst(options.get()); });
+    ExpectWaitThenFailure({
+        .file = dictionary_,
+        .begin = "BEGIN EXCLUSIVE",
+        .subject = "the table 'MWOPT'",
+        .operation = [&] { return AceGotoFirst(options.get()); },
+    });
     unique_connection root = Connect(folder_.Path(), nullptr, nullptr);
-    ExpectWaitThenFailure(folder_ / "MWDBLIST.ADT", "BEGIN EXCLUSIVE", "the table 'MWDBLIST'", [&] {
-        unique_table table;
-        return AceOpenTable(root.get(), "MWDBLIST", ACE_TABLE_ADT, table.put());
+    ExpectWaitThenFailure({
+        .file = folder_ / "MWDBLIST.ADT",
+        .begin = "BEGIN EXCLUSIVE",
+        .subject = "the table 'MWDBLIST'",
+        .operation = [&] {
+            unique_table table;
+            return AceOpenTable(root.get(), "MWDBLIST", ACE_TABLE_ADT, table.put());
+        },
     });
 }
 
 TEST_F(Lock, StatementWaitsForAnotherWriterThenFails) {
     // BEGIN IMMEDIATE reserves the right to write, which stops a second writer but not readers.
-    ExpectWaitThenFailure(dictionary_, "BEGIN IMMEDIATE", "the statement",
-                          [&] { return AceExecute(update_.get(), nullptr); });
+    ExpectWaitThenFailure({
+        .file = dictionary_,
+        .begin = "BEGIN IMMEDIATE",
+        .subject = "the statement",
+        .operation = [&] { return AceExecute(update_.get(), nullptr); },
+    });
     // A writer that has not yet written still lets readers in.
     OtherWriter writer(dictionary_, "BEGIN IMMEDIATE");
     EXPECT_TRUE(OpenTable(connection_.get(), "MWOPT"));
